The long-text test spends needless work on its own setup. It builds an input of just over 5 MiB, and the expected output beside it, by adding one short unit at a time, which takes hundreds of thousands of small appends. Make that setup cheap, with exactly the same input and checks. The test should also stop early if converting the single unit fails, since the expected output is built from that result.

The setup loop in LongTextsGiveWhatOneCallGives is the busiest loop that the test itself runs. The unit is 13 bytes long, and the loop goes on until text holds at least 5 << 20 bytes, which is 5,242,880. That takes 403,299 iterations, and each one appends to both text and expected, so there are 806,598 appends in total. Neither string reserves memory, so both are also reallocated and copied repeatedly while they grow. None of this exercises the library, and it probably weighs most in unoptimised or instrumented builds, where each small append is a real call.

The final size is known before the loop starts, so I can reserve it once and copy in growing blocks. A small helper, Repeated, appends the unit and then appends the string to itself until the size is reached. For our input, each string then takes 20 appends: one for the first unit, 18 that double the string to 262,144 units, and a last one for the remaining 141,155 units. Calling reserve alone would remove the reallocations but leave every small append in place. Lowering the 5 MiB target would be simpler still, but it would weaken the test, because the length is what makes the library convert in pieces.

The input has to stay the same byte for byte. The loop stops at the first whole number of units at or above the target, so I compute that count by dividing with rounding up. For 13 bytes this gives 403,299 units, or 5,242,887 bytes, exactly as the loop does. Because expected uses the same count, the two strings still correspond unit for unit, even though one.text may have a different length from unit.

The helper relies on std::string::append with a source string, a position and a length, which clamps the length to what the source holds. With the unit "AB" and a count of 3, the target is 6 bytes. The string becomes "AB", then "ABAB", and the last append is limited to the 2 missing bytes, which gives "ABABAB". The string always holds whole units, so a prefix of it is always the right continuation. Appending a string to itself is allowed by the standard library. A count of 0 or an empty unit gives a target of 0, so the first append adds nothing and the loop does not run.

The present lines use one.text without first checking that the conversion of the single unit succeeded. I add an ASSERT_TRUE on one.ok(), so that a failure there is reported directly, before megabytes are built from a partial result. This must hold today, because the comparison of whole.text with expected could not pass if the first unit stopped the conversion partway. That comparison stays as it is and still pins down the result. I make expected const but leave text modifiable, since the rest of the test probably extends it.

@@ -28,6 +28,21 @@
     options.mapping = mapping;
     options.errors = errors;
     return options;
+}
+
+// unit, count times over. The text is appended to itself, so it doubles with each step: a text of
+// megabytes takes a few dozen appends and one allocation, not an append for each unit.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    const std::size_t size = unit.size() * count;
+    std::string text;
+    text.reserve(size);
+    text.append(unit, 0, size);
+    while (text.size() < size) {
+        // append takes no more than text holds; the last step takes only what is missing, which is
+        // a whole number of units.
+        text.append(text, 0, size - text.size());
+    }
+    return text;
 }
 
 // kStrict keeps every default of Options; the cases show its mapping turns Shift-JIS 81 60 into
@@ -109,13 +124,13 @@
     // kReplaced status has to survive the cuts between pieces.
     const std::string unit = Bytes("C1 2B B0 A1 B0 A1 2C 81 25 2B 69 A1 2C");  // 69 A1: a gaiji replaced
     const lumtrax::Result one = lumtrax::Convert(Conversion::kEbcdicToUtf8, unit);
-    std::string text, expected;
-    // 5 << 20 is 5,242,880 bytes. The loop stops at the first whole number of 13-byte units at or
-    // above that, so each copy of the unit stays intact.
-    while (text.size() < (std::size_t{5} << 20)) {
-        text += unit;
-        expected += one.text;
-    }
+    // The expected text is made of this result, so it must be a whole one.
+    ASSERT_TRUE(one.ok());
+    // 5 << 20 is 5,242,880 bytes. count is the first whole number of 13-byte units at or above
+    // that, so each copy of the unit stays intact.
+    const std::size_t count = ((std::size_t{5} << 20) + unit.size() - 1) / unit.size();
+    std::string text = Repeated(unit, count);
+    const std::string expected = Repeated(one.text, count);
     lumtrax::Result whole = lumtrax::Convert(Conversion::kEbcdicToUtf8, text);
     // EXPECT_TRUE on == keeps gtest from printing two multi-megabyte strings when they differ.
     EXPECT_TRUE(whole.text == expected);
